When a CPU detection test fails on a machine other than mine, its output rarely explains the failure. The per-device check reports bare phrases such as "binding call" or "thread bound to other cores", without the expected or actual values. The sorted-frequency test shows single numbers but not the list they came from. In the test of the printed report, a failed shell command appears only as a raw status, and a device file that could not be written goes unnoticed. Failures there should give the values, the device facts and the setup step concerned, with every existing check kept.

The weakest output is in the parameterised device test. Its body collects mismatches as text in `problems`, because the check runs in a separate process and that text is all that comes back. The quality of a failure report therefore depends on what these lines write. At present only the speed class line contains a value. The other four lines are fixed phrases: "count-only call", "count-only call bound the thread", "binding call" and "thread bound to other cores".

Take a device for which `d.speed_class` is 3, `d.fast_cores` is 2 and `d.bound` is {6, 7}. Suppose detection returns speed class 2 and the thread ends up on core 7 alone. The present lines produce "speed class 2" and "thread bound to other cores". The first phrase does not say that 3 was expected, and the second names no core. I would have to look up the parameters and then rerun the test under a debugger to learn the rest.

With the change, the same situation gives "speed class: expected 3, got 2" and "thread cores after the binding call: expected {6, 7}, got {7}". Both statements can be understood without opening the test. A wrong count reads the same way, for example "fast cores from the count-only call: expected 2, got 0". The wording also keeps the count-only call and the binding call apart, which matters because they use the same function with a different argument.

To print the actual value I have to store it first. Calling `set_cpu_affinity` or `thread_cpus` a second time just for the message would be wrong: a second call to `set_cpu_affinity(false)` binds again, and the message could then describe a different state from the one that was compared. So each result goes into a local variable, which is both compared and printed. The order of the calls stays as it is, since the existing comment explains that counting must come before binding.

The expected and actual values still leave open why detection decided as it did. The `info` object in the check already holds the implementers, the parts and the frequency of each core, and the speed class is probably derived from these. I append them after the mismatches. If the frequency list contains -1 for a core, the reader can see at once that a file was unreadable and that the classification itself may be fine.

This context must appear only when something is wrong. `ExpectOnDevice` treats any non-empty string as a failure and ends the child process with exit code 1. If the facts were appended unconditionally, every device would fail. The guard on `problems.str().empty()` is therefore essential, and a passing device still returns an empty string.

For the core sets I considered `::testing::PrintToString`, which the test framework provides. It shortens containers after 32 elements, though, and the set of cores before binding can be larger than that on a big machine. A shortened list could make two different sets look identical in the message. A small function that writes every id avoids this, and an empty set prints as "{}". For implementers and parts the framework's printer is good enough, because it quotes the strings and those lists come from small device trees.

The frequencies get their own function for a similar reason. A list of pairs printed by the framework is hard to read, and it would be shortened in the same way. One line per core, such as "cpu 7: 2400000 kHz", names both numbers. The order of the lines is the order of the vector, which `get_cpus_freq` promises to be fastest first with unreadable cores last, so a sorting error is visible too.

The same text helps the test that reads the sorted frequencies. Today its size assertion prints two counts, and the comment after it says that the fast cores are compared as a set. A wrong set tells me which ids were found, but not which frequencies placed them there. A `SCOPED_TRACE` placed before the size assertion attaches the complete list to that assertion and to later failures in the same scope. I prefer this to repeating a message on each expectation, because an expectation added later gets the list automatically.

The test of the printed report has a different problem, which lies in its setup. It creates directories with `system` and compares the result with 0. When `mkdir -p` exits with code 1, `system` returns a wait status, which on Linux is 256. The present assertion shows 256 together with the source expression, in which `dir` is only a variable name. With the change the failure contains the complete command, including the real path, and "exit code 1".

The command function has to distinguish three outcomes. A result of -1 means that `system` itself failed, and then `errno` holds the reason, so I save it before building any message. A normal exit is reported by its exit code through `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. Anything else, such as termination by a signal, is reported as the raw wait status. Success still means exactly 0, so the assertions are as strict as before.

The file writes in that setup are not checked at all. `std::ofstream` reports no error unless it is asked, so a full disk leaves an empty or missing `cpuinfo_max_freq`. The test then goes on and probably fails later on the printed text, which looks like a detection error. I write the content through a function that closes the stream and then tests its state, because buffered data may fail only on closing. A failure names the path. The comment about the temporary stream closing at the end of the statement no longer applies, so that part goes.

The content of the files must stay the same. Core 3 still gets 1003000 followed by a newline, now through `std::to_string`, and `/proc/cpuinfo` still receives the string built in the loop. If `hardware_concurrency` returns 0, the loop does not run and an empty `/proc/cpuinfo` is written, which counts as success as it should. The removal of the tree uses the same command function, so a failed cleanup names the directory that is left behind.

I add no separate tests for the text functions, since they only serve failure messages and the existing cases run the code around them. What has to hold is that all present expectations remain, that a device without mismatches returns an empty string, and that a mismatch produces the expected and actual values. The last point can be checked by hand by temporarily changing one expected value in a device entry and reading the output.

@@ -8,16 +8,20 @@
  * of its own.
  */
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +35,58 @@
 
 using backend_test::cpu_fixture;
 using backend_test::thread_cpus;
+
+// "{6, 7}" for a set of core ids. Unlike GoogleTest's own printer it never shortens a long set.
+std::string cores_text(const std::set<int>& cores) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "{";
+  for (int core : cores) {
+    text << separator << core;
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
+// One line per core in the order of the list; -1 stands for a frequency that cannot be read.
+std::string freqs_text(const std::vector<std::pair<int, int>>& freqs) {
+  std::ostringstream text;
+  for (const auto& freq : freqs) {
+    text << "  cpu " << freq.first << ": " << freq.second << " kHz\n";
+  }
+  return text.str();
+}
+
+// One line of a failure report: what was checked, the expected value and the actual one.
+template <typename T>
+std::string mismatch_line(const char* what, const T& expected, const T& actual) {
+  std::ostringstream line;
+  line << what << ": expected " << expected << ", got " << actual << "\n";
+  return line.str();
+}
+
+// Runs a shell command. A failure names the command and the way it ended.
+::testing::AssertionResult command_succeeds(const std::string& command) {
+  const int status = system(command.c_str());
+  const int error = errno;  // saved before building the message can change it
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command: " << command << "\n";
+  if (status == -1) return failure << "could not be run: " << std::strerror(error);
+  if (WIFEXITED(status)) return failure << "exit code " << WEXITSTATUS(status);
+  return failure << "wait status " << status;
+}
+
+// Writes a whole file. The stream is closed before its state is tested, because buffered data may
+// fail only then.
+::testing::AssertionResult file_written(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  if (out.good()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 class DeviceFiles : public ::testing::Test {
  protected:
@@ -120,6 +176,8 @@
   EXPECT_EQ(std::thread::hardware_concurrency(), info.num_cpu_cores());
 
   const auto freqs = info.get_cpus_freq();
+  // Shown with each failure from here on, so a wrong id or value can be traced to its core.
+  SCOPED_TRACE("core frequencies, in list order:\n" + freqs_text(freqs));
   ASSERT_EQ(info.num_cpu_cores(), freqs.size());
   // The four fast cores share one frequency, so a set is compared and their order among themselves
   // stays open.
@@ -155,14 +213,14 @@
     cpuinfo << "processor\t: " << id << "\nCPU implementer\t: 0x4" << id % 10
             << "\nCPU part\t: 0xd0" << id % 10 << "\n\n";
     const std::string dir = root + "/sys/devices/system/cpu/cpu" + std::to_string(id) + "/cpufreq";
-    ASSERT_EQ(0, system(("mkdir -p " + dir).c_str()));
+    ASSERT_TRUE(command_succeeds("mkdir -p " + dir));
     // Each core gets its own frequency, rising with the id (core 3 has 1003000), so the sorted
-    // output has exactly one valid order. The temporary stream closes at the end of the statement,
-    // so the file is complete before it is read.
-    std::ofstream(dir + "/cpuinfo_max_freq") << 1000000 + 1000 * id << "\n";
-  }
-  ASSERT_EQ(0, system(("mkdir -p " + root + "/proc").c_str()));
-  std::ofstream(root + "/proc/cpuinfo") << cpuinfo.str();
+    // output has exactly one valid order.
+    const std::string khz = std::to_string(1000000 + 1000 * id);
+    ASSERT_TRUE(file_written(dir + "/cpuinfo_max_freq", khz + "\n"));
+  }
+  ASSERT_TRUE(command_succeeds("mkdir -p " + root + "/proc"));
+  ASSERT_TRUE(file_written(root + "/proc/cpuinfo", cpuinfo.str()));
 
   backend::set_device_root(root);
   const backend::BaseSysInfo info;
@@ -170,7 +228,7 @@
   testing::internal::CaptureStdout();
   info.print_all_infos();
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(0, system(("rm -rf " + root).c_str()));
+  ASSERT_TRUE(command_succeeds("rm -rf " + root));
 
   // Names, version and level depend on the machine and are taken from info itself, so for them
   // only the wording and the order are tested. The core lines are computed independently.
@@ -218,15 +276,34 @@
     std::ostringstream problems;
     const std::set<int> before = thread_cpus();
     const backend::BaseSysInfo info;
-    if (info.android_processor_level() != d.speed_class)
-      problems << "speed class " << info.android_processor_level() << "\n";
+    const int speed_class = info.android_processor_level();
+    if (speed_class != d.speed_class)
+      problems << mismatch_line("speed class", d.speed_class, speed_class);
     // The count-only call has to come before the binding one: after a binding, the comparison with
     // the earlier cores could no longer show that counting leaves the thread alone.
-    if (backend::set_cpu_affinity(true) != d.fast_cores) problems << "count-only call\n";
-    if (thread_cpus() != before) problems << "count-only call bound the thread\n";
-    if (backend::set_cpu_affinity(false) != d.fast_cores) problems << "binding call\n";
+    const int counted = backend::set_cpu_affinity(true);
+    if (counted != d.fast_cores)
+      problems << mismatch_line("fast cores from the count-only call", d.fast_cores, counted);
+    const std::set<int> after_count = thread_cpus();
+    if (after_count != before)
+      problems << mismatch_line("thread cores after the count-only call", cores_text(before),
+                                cores_text(after_count));
+    const int bound_count = backend::set_cpu_affinity(false);
+    if (bound_count != d.fast_cores)
+      problems << mismatch_line("fast cores from the binding call", d.fast_cores, bound_count);
     const std::set<int> expected = d.bound.empty() ? before : d.bound;
-    if (thread_cpus() != expected) problems << "thread bound to other cores\n";
+    const std::set<int> after_binding = thread_cpus();
+    if (after_binding != expected)
+      problems << mismatch_line("thread cores after the binding call", cores_text(expected),
+                                cores_text(after_binding));
+    // The device facts help to explain a mismatch. Without one the text has to stay empty, because
+    // any text counts as a failure.
+    if (!problems.str().empty()) {
+      problems << "implementers: " << ::testing::PrintToString(info.get_cpus_implementer()) << "\n"
+               << "parts: " << ::testing::PrintToString(info.get_cpus_part()) << "\n"
+               << "core frequencies, in list order:\n"
+               << freqs_text(info.get_cpus_freq());
+    }
     return problems.str();
   });
 }
